The tests of the Mirelda constants editor claim more than they check. The case for ticking a constant says that the ticked constant is read in the device's byte order and that its flag bit is cleared, but it ticks only the temperature. An editor that put the pressure in the wrong bytes or cleared the wrong bit for it could still pass that case. Make it hold for pressure, temperature and differential pressure in both byte orders, with unreadable text in the unticked fields. Also check the boxes, fields and texts when the editor opens with no constant or all constants in use.

The comment above `TickedTemperatureGoesOnItsConstant` states a general rule: ticking a box enables its field, the constant is read in the device's byte order, and its flag bit is cleared. The body tests that rule for one constant out of three. It ticks `kTemperatureTicked`, types -15.5, and expects flags 0x05 and the four bytes at offset 31 of the frame. The pressure and the differential pressure never take the ticked role here, so the comment promises more than the case proves.

This matters because the three constants differ in a control id, a flag bit and an offset. Mixing up one of those is the most likely mistake in such an editor, and a case that ticks one constant cannot notice it for the other two. `ReadsOnlyTickedFields` does type a differential pressure of 25000, but it types "abc" into the unticked pressure field, so it says nothing about where a new pressure goes.

Take a concrete mistake: an editor that clears bit 0x01 when the pressure is ticked but stores the typed pressure over the differential pressure. The present temperature case never ticks the pressure, so it still passes. With the new lines, the pressure row types 7.25 with the most significant byte first and expects flags 0x06 and the bytes 40 e8 00 00 at offset 27. The faulty editor leaves the reply's 5.5, which is 40 b0 00 00, at that offset, and the comparison fails.

The temperature row keeps exactly what is checked today. It still types "-15.5", still expects 0x05, because 0x07 without 0x02 is 0x05, and still expects the value at offset 31 in both byte orders. With the most significant byte first, those bytes are c1 78 00 00. The differential row types 25000 and expects flags 0x03, with 46 c3 50 00 at offset 23 in the same byte order.

I could write two more cases beside the temperature one, but that would repeat the same body three times with only ids and numbers changed, which is itself a good way to introduce a mix-up. A small table with one row per constant keeps the box, field, flag, offset and texts of a constant side by side, and one loop runs over it. Offsets 27 and 23 are literals in that table, like the 31 that the case uses today, so the test does not derive its expectation from the editor that it checks.

The unticked fields need attention too. Today the temperature case checks that the pressure field stays disabled, but it does not look at the differential field, and it leaves both fields with the text that they opened with. If the editor read an unticked field, the text would simply give back the device's own value and the frame would look right. Typing "abc" into both unticked fields removes that blind spot, because the frame must still carry the device's bytes there. `ReadsOnlyTickedFields` already types "abc" into a disabled pressure field, so the driver can work a field in that state.

The opening state has a similar gap. `NothingOnConstantsWritesTheReplyBack` checks the boxes, texts and enabled state by hand for flags 0x07 and one byte order. For flags 0x00, `ReadsOnlyTickedFields` goes straight to clicking the pressure box. I want one helper in the fixture that derives the expected state from the flags: a set bit means an unticked box and a disabled field, a clear bit means a ticked box and an enabled field, and the text is the reply's constant either way. The helper replaces the hand-written loops with the same expectations and also serves the 0x00 opening.

Calling that helper at the start of each pass of the ticking case also checks the displayed texts when the device sends the least significant byte first. The channel header says that one byte-order rule serves the editors as well as the other views, so "5.5000", "12.000" and "1200.00" should appear in either order. An editor that decoded the reply with the wrong order would otherwise only be caught if the wrong value reached the frame, and an unticked constant never does.

The typed values have to be safe. 7.25, -15.5 and 25000 are all exact as floats, so no rounding enters the byte comparison. The case already writes -15.5 successfully, and `ReadsOnlyTickedFields` already types 25000 as a differential pressure. The pressure 7.25 is close to the 5.5 that the reply itself carries, so it is probably well within the accepted range.

The loop makes six passes, so a failure has to say which pass it belongs to. A scoped trace for the byte order and another for the typed text cover every check inside, including those in the helper, which the present `<< swap` on the last comparison alone does not do. The case needs a name that no longer mentions only the temperature, and its comment should also say that the other constants go back as they came.

@@ -41,6 +41,24 @@
 
 QString hex(const QByteArray &frame) { return QString::fromLatin1(frame.toHex(' ')); }
 
+// One constant: its controls, its flag bit (clear while the constant is used), its
+// offset in the write, the text of the reply's value, and another value to type.
+struct ConstantCase {
+    int box;
+    int field;
+    int flag;
+    int offset;
+    const char *shown;
+    const char *typed;
+    float value;
+};
+
+constexpr ConstantCase kConstantCases[] = {
+    {kPressureTicked, kPressure, 0x01, 27, "5.5000", "7.25", 7.25f},
+    {kTemperatureTicked, kTemperature, 0x02, 31, "12.000", "-15.5", -15.5f},
+    {kDifferentialTicked, kDifferential, 0x04, 23, "1200.00", "25000", 25000.0f},
+};
+
 class MireldaConstants : public ::testing::Test {
 protected:
     void open(int flags, bool swap = true)
@@ -54,6 +72,16 @@
     }
     QCheckBox *box(int id) const { return editor->dialog()->findChild<QCheckBox *>(controlName(id)); }
     QByteArray written() const { return computer->sendFrame(36); }
+    // The boxes, fields and texts of an editor just opened on a reply with `flags`.
+    void expectOpened(int flags) const
+    {
+        for (const ConstantCase &constant : kConstantCases) {
+            const bool used = (flags & constant.flag) == 0;
+            EXPECT_EQ(box(constant.box)->isChecked(), used) << constant.box;
+            EXPECT_EQ(editor->edit(constant.field)->isEnabled(), used) << constant.field;
+            EXPECT_EQ(editor->text(constant.field), QLatin1String(constant.shown)) << constant.field;
+        }
+    }
 
     std::unique_ptr<DialogDriver> editor;
     std::unique_ptr<StandInChannel> computer;
@@ -64,33 +92,34 @@
 {
     open(0x07);
     EXPECT_EQ(editor->dialog()->windowTitle(), QString::fromUtf8("Mirelda 5, Run 2 : Константы"));
-    for (int id : {kPressureTicked, kTemperatureTicked, kDifferentialTicked})
-        EXPECT_FALSE(box(id)->isChecked()) << id;
-    EXPECT_EQ(editor->text(kDifferential), QLatin1String("1200.00"));
-    EXPECT_EQ(editor->text(kPressure), QLatin1String("5.5000"));
-    EXPECT_EQ(editor->text(kTemperature), QLatin1String("12.000"));
-    for (int id : {kPressure, kTemperature, kDifferential})
-        EXPECT_FALSE(editor->edit(id)->isEnabled()) << id;
+    expectOpened(0x07);
     editor->pressWrite();
     ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
     EXPECT_EQ(hex(written()), hex(frameOf(reply, 0x07)));
 }
 
 // Ticking a box enables its field; the ticked constant is read, in the device's
-// byte order, and its flag bit cleared.
-TEST_F(MireldaConstants, TickedTemperatureGoesOnItsConstant)
+// byte order, and its flag bit cleared. The others go back as they came.
+TEST_F(MireldaConstants, TickedConstantGoesOnItsValue)
 {
     for (const bool swap : {true, false}) {
-        open(0x07, swap);
-        box(kTemperatureTicked)->click();
-        EXPECT_TRUE(editor->edit(kTemperature)->isEnabled());
-        EXPECT_FALSE(editor->edit(kPressure)->isEnabled());
-        editor->type(kTemperature, QStringLiteral("-15.5"));
-        editor->pressWrite();
-        ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
-        QByteArray frame = frameOf(reply, 0x05);
-        frame.replace(31, 4, floatBytes(-15.5f, swap));
-        EXPECT_EQ(hex(written()), hex(frame)) << swap;
+        SCOPED_TRACE(swap ? "most significant byte first" : "least significant byte first");
+        for (const ConstantCase &ticked : kConstantCases) {
+            SCOPED_TRACE(ticked.typed);
+            open(0x07, swap);
+            expectOpened(0x07);
+            box(ticked.box)->click();
+            for (const ConstantCase &constant : kConstantCases) {
+                const bool used = constant.flag == ticked.flag;
+                EXPECT_EQ(editor->edit(constant.field)->isEnabled(), used) << constant.field;
+                editor->type(constant.field, QString::fromLatin1(used ? constant.typed : "abc"));
+            }
+            editor->pressWrite();
+            ASSERT_EQ(editor->result(), QDialog::Accepted) << editor->boxes().join('\n').toStdString();
+            QByteArray frame = frameOf(reply, 0x07 & ~ticked.flag);
+            frame.replace(ticked.offset, 4, floatBytes(ticked.value, swap));
+            EXPECT_EQ(hex(written()), hex(frame));
+        }
     }
 }
 
@@ -99,6 +128,7 @@
 TEST_F(MireldaConstants, ReadsOnlyTickedFields)
 {
     open(0x00);
+    expectOpened(0x00);
     box(kPressureTicked)->click();
     EXPECT_FALSE(editor->edit(kPressure)->isEnabled());
     editor->type(kPressure, QStringLiteral("abc"));
